The spreadsheet tests cover texts and numbers but say nothing about date-and-time cells written with writeMoment. A timestamp that lands a day or a second off, or that turns into plain text in the .xlsx, would pass unnoticed. Please cover these cells: the text, value, bold and column fitting that the workbook keeps, an invalid moment leaving cells alone, the messages when no workbook is started or the address lies outside the sheet, and what the written file holds. The present checks must all stay, and the program itself should not change.

The writer has two ways to fill a cell: writeCell for a text and writeMoment for a date and time. The present cases go through writeCell alone. They pin how a text such as "0012" keeps its zeros, how "1,25" becomes a number, and which message each failed write gives. A moment takes a path of its own at both ends, because the workbook cell has a separate moment member and the file needs a number with a date format. Neither end is checked today.

That gap matters because a wrong date is hard to notice. A text that loses its zeros looks odd in the sheet, but a timestamp that is one day off looks like any other timestamp. The likely mistakes are a wrong starting day, a fraction of a day cut to too few digits, and a missing number format, which leaves the user looking at a bare 44286.99. So I want the tests to read the stored value back.

The first decision is where to check what. The recording fake keeps the workbook in memory, so it suits the questions about text, moment, bold and fitting. The .xlsx reader suits the questions about the stored number and its format. I keep these apart, so that a failure tells whether the cell was filled wrongly or written wrongly.

For the in-memory case, momentsKeepTextsAndLooks writes "начало" into a cell and then a moment over it. The cell must then hold both the moment and the text it reads as, since the workbook describes the text of such a cell that way. For 1 March 2021 at 08:05:09 the text is "01.03.2021 08:05:09", with leading zeros in the day, the month and all parts of the time.

The interface promises that an invalid moment touches nothing. I check this in two positions: over a cell that already holds a moment, and on a cell that nobody has written. The first must keep its text and moment, and the second must still be absent. I ask for no autofit or bold in those two calls, because the case is about the cells and should not rest on finer points of column fitting.

Bold follows each formatted write for texts, and writeMoment takes the same CellLooks with an empty default. So one cell gets a bold moment and then a second moment without looks, and it must end up not bold with the second value. A neighbouring cell stays bold as the counterpart. I also add the opposite check to writesKeepTextsAndLooks: the cell holding "0013" must have no valid moment, so a text is never mistaken for a date.

The failures need two treatments. The list in failuresThrowTheirMessages already starts with a write before any workbook exists, so a writeMoment in the same state belongs right after it, at column 4 and row 2. Its expected message goes second in the expected list. The successful start with an empty title thereby moves from second to third, and the comment that explains the empty entry has to say so.

Addresses outside the sheet suit a table better, because the test is the same for each and only the position differs. The rows are a second sheet that a new workbook lacks, column 0, row 0, and one past MaxSheetColumn and MaxSheetRow. The missing sheet has the title about a wrong sheet number, and the others have the general one, as the existing expected texts show for writeCell. I spell out the message in the test instead of calling writeErrorText, since a test that builds its expectation with the program's own function would accept a changed wording.

After each refused write the sheet must still hold no cells, and a write to the very last cell, MaxSheetColumn by MaxSheetRow, must succeed. This pins the bounds from both sides: column 16385 is refused while column 16384 is accepted, and likewise row 1048577 against row 1048576. It also shows that a refused write leaves the workbook usable. I expect writeMoment to share its address checks with writeCell, which is probably what the private write function is for.

For the file, the test has to turn the stored number back into a date and time. A spreadsheet counts days from 30 December 1899 and keeps the time of day as a fraction. A small helper, momentOf, multiplies the number by 86400, rounds to the nearest second and rebuilds a QDateTime. Comparing QDateTime values gives a readable failure, whereas comparing raw doubles would need a tolerance and print two long numbers.

Rounding deserves a concrete example. The moment 31 March 2021 at 23:59:59 is 44286 days and 86399 seconds, so the number is about 44286.99998842593. Multiplied by 86400 and rounded, it gives 3826396799 seconds, which splits back into day 44286 and second 86399. Were the fraction written with only four decimals, the number would round up to 44287 and the helper would return midnight of 1 April, so the comparison would fail. The present lines contain no such input and would let that mistake through.

The helper shares its starting day with my own understanding of the format, so I do not want it to be the only witness. Each row of the file table therefore also carries the whole day number as a literal: 44256 for 1 March 2021, 45351 for 29 February 2024 and 46356 for 30 November 2026. Noon on 1 March 2021 is 44256.5, which checks an exact fraction, and midnight checks that a moment without a fraction still carries the date-and-time format.

The same table writes the moment's text next to it with writeCell. "31.03.2021 23:59:59" must come back as a text without the moment's number format, while the cell beside it comes back as a number with that format. In writtenFileReadsBack I add one moment at E3, so that it is also read from a sheet that mixes texts and numbers, and I check that the ordinary number at D3 does not pick up the date format. Column E is fitted, so its width must match the width of the moment's text within one character, the same allowance as column A has.

I deliberately leave milliseconds and the asText option out of the expectations. The interface says that a moment is shown to the second, but it does not say whether the stored value is cut or rounded, and it does not say what a text format means for a date. Every moment in the cases is a whole second in local time, and I avoid hours that a clock change could skip. That way the checks rest on what the interface states and do not turn a guess into a requirement.

@@ -27,6 +27,17 @@
     }
 }
 
+// The date and time a cell of a written file holds. A spreadsheet keeps it as a number: the days
+// since 30 December 1899, with the time of day as a fraction of a day.
+QDateTime momentOf(const ReadCell &cell)
+{
+    constexpr qint64 SecondsADay = 24 * 60 * 60;
+    // Most fractions are not exact in binary, so the number is rounded to the nearest second.
+    const qint64 seconds = qRound64(cell.text.toDouble() * SecondsADay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / SecondsADay);
+    return QDateTime(day, QTime(0, 0).addSecs(int(seconds % SecondsADay)));
+}
+
 }  // namespace
 
 // The slots share no state: each builds its own fakes, temporary folders or workbooks.
@@ -37,8 +48,13 @@
     void numberOrText_data();
     void numberOrText();
     void writesKeepTextsAndLooks();
+    void momentsKeepTextsAndLooks();
     void failuresThrowTheirMessages();
+    void momentsOutsideTheSheetFail_data();
+    void momentsOutsideTheSheetFail();
     void writtenFileReadsBack();
+    void momentsReadBackAsNumbers_data();
+    void momentsReadBackAsNumbers();
     void fileAppearsWholeOrNotAtAll();
     void desktopTellsWhereAnUnopenedFileIs();
     void desktopWorkbooksAreTheUsersAlone();
@@ -117,6 +133,8 @@
     // passed an empty format.
     QVERIFY(cells.cell(2, 2)->textFormat);
     QVERIFY(!cells.cell(2, 2)->bold);
+    // A text write gives the cell no date and time.
+    QVERIFY(!cells.cell(2, 2)->moment.isValid());
     QVERIFY(cells.isFitted(2));
     QVERIFY(!cells.isFitted(1));
     // A new workbook starts empty; the other variant's workbook is its own.
@@ -128,15 +146,55 @@
     QVERIFY(!fakes.hoursSpreadsheet.workbook());
 }
 
+void SpreadsheetTest::momentsKeepTextsAndLooks()
+{
+    TestServices fakes;
+    RecordingSpreadsheet &sheet = fakes.spreadsheet;
+    const QDateTime start(QDate(2021, 3, 1), QTime(8, 5, 9));
+    const QDateTime end(QDate(2021, 3, 31), QTime(23, 59, 59));
+    sheet.startWorkbook(QStringLiteral("книга"));
+    // A moment takes the place of the text written before it.
+    sheet.writeCell(1, 1, 1, QStringLiteral("начало"));
+    sheet.writeMoment(1, 1, 1, start);
+    // An invalid moment touches nothing, neither a filled cell nor an empty one.
+    sheet.writeMoment(1, 1, 1, QDateTime());
+    sheet.writeMoment(1, 1, 2, QDateTime());
+    sheet.writeMoment(1, 2, 1, start, {.autofit = true, .bold = true});
+    // Bold follows every write of a moment, as it does for a formatted text.
+    sheet.writeMoment(1, 2, 2, start, {.bold = true});
+    sheet.writeMoment(1, 2, 2, end);
+    sheet.finish();
+
+    QCOMPARE(sheet.shown.size(), 1);
+    const WorkbookSheet &cells = sheet.shown.first().sheets.first();
+    QVERIFY(cells.cell(1, 1));
+    QCOMPARE(cells.cell(1, 1)->moment, start);
+    // The text is how the moment reads, with leading zeros.
+    QCOMPARE(cells.cell(1, 1)->text, QStringLiteral("01.03.2021 08:05:09"));
+    QVERIFY(!cells.cell(1, 1)->textFormat);
+    QVERIFY(!cells.cell(2, 1));
+    QVERIFY(cells.cell(1, 2));
+    QVERIFY(cells.cell(1, 2)->bold);
+    QVERIFY(cells.cell(2, 2));
+    QCOMPARE(cells.cell(2, 2)->moment, end);
+    QCOMPARE(cells.cell(2, 2)->text, QStringLiteral("31.03.2021 23:59:59"));
+    QVERIFY(!cells.cell(2, 2)->bold);
+    // Only column 2 was asked to fit.
+    QVERIFY(cells.isFitted(2));
+    QVERIFY(!cells.isFitted(1));
+}
+
 void SpreadsheetTest::failuresThrowTheirMessages()
 {
     TestServices fakes;
-    // This variant is not started before the first write, so that write fails on the sheet.
+    // This variant is not started before the first two writes, so both fail on the sheet.
     RecordingSpreadsheet &sheet = fakes.hoursSpreadsheet;
     const QString x = QStringLiteral("x");
+    const QDateTime moment(QDate(2021, 3, 1), QTime(12, 0));
     // Nothing started yet: the sheet cannot be got.
     const QStringList failures{
         failureOf([&] { sheet.writeCell(1, 3, 2, x); }),
+        failureOf([&] { sheet.writeMoment(1, 4, 2, moment); }),
         failureOf([&] { sheet.startWorkbook(QString()); }),
         failureOf([&] { sheet.writeCell(2, 3, 7, x); }),
         failureOf([&] { sheet.writeCell(1, 0, 1, x, {.bold = true}); }),
@@ -148,10 +206,11 @@
             sheet.startWorkbook(QString());
         }),
     };
-    // The expected texts are in the same order as the steps. The second is empty because starting
+    // The expected texts are in the same order as the steps. The third is empty because starting
     // with an empty title succeeds. MaxSheetRow + 1 appears as row 1048577.
     const QStringList expected{
         QStringLiteral("Ошибочный номер листа Microsoft Excel: Ошибка при записи: лист 1, столбец 3, строка 2"),
+        QStringLiteral("Ошибочный номер листа Microsoft Excel: Ошибка при записи: лист 1, столбец 4, строка 2"),
         QString(),
         QStringLiteral("Ошибочный номер листа Microsoft Excel: Ошибка при записи: лист 2, столбец 3, строка 7"),
         QStringLiteral("Ошибка Microsoft Excel: Ошибка при записи: лист 1, столбец 0, строка 1"),
@@ -160,6 +219,45 @@
     };
     QCOMPARE(failures, expected);
     // Every failure is thrown to the caller; none is shown as a message.
+    QVERIFY(fakes.messages.shown.isEmpty());
+}
+
+// Each row gives an address that a new workbook does not have and the title of the failure.
+void SpreadsheetTest::momentsOutsideTheSheetFail_data()
+{
+    const QString noSheet = QStringLiteral("Ошибочный номер листа Microsoft Excel");
+    const QString noCell = QStringLiteral("Ошибка Microsoft Excel");
+    QTest::addColumn<int>("sheetNumber");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("second sheet") << 2 << 1 << 1 << noSheet;
+    QTest::newRow("column 0") << 1 << 0 << 1 << noCell;
+    QTest::newRow("row 0") << 1 << 1 << 0 << noCell;
+    QTest::newRow("past the last column") << 1 << MaxSheetColumn + 1 << 1 << noCell;
+    QTest::newRow("past the last row") << 1 << 1 << MaxSheetRow + 1 << noCell;
+}
+
+void SpreadsheetTest::momentsOutsideTheSheetFail()
+{
+    QFETCH(int, sheetNumber);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    TestServices fakes;
+    RecordingSpreadsheet &sheet = fakes.spreadsheet;
+    const QDateTime moment(QDate(2021, 3, 1), QTime(12, 0));
+    sheet.startWorkbook(QString());
+    QCOMPARE(failureOf([&] { sheet.writeMoment(sheetNumber, column, row, moment); }),
+             QStringLiteral("%1: Ошибка при записи: лист %2, столбец %3, строка %4")
+                 .arg(title)
+                 .arg(sheetNumber)
+                 .arg(column)
+                 .arg(row));
+    QVERIFY(sheet.workbook()->sheets.first().cells.isEmpty());
+    // The workbook stays usable after the failure, up to the last cell a sheet holds.
+    QCOMPARE(failureOf([&] { sheet.writeMoment(1, MaxSheetColumn, MaxSheetRow, moment); }), QString());
+    QCOMPARE(sheet.workbook()->sheets.first().cells.size(), 1);
     QVERIFY(fakes.messages.shown.isEmpty());
 }
 
@@ -177,6 +275,9 @@
     sheet.writeCell(1, 3, 3, QStringLiteral("0012"), {.asText = true});
     // With no format, "1,25" is stored as a number and read back as "1.25".
     sheet.writeCell(1, 4, 3, QStringLiteral("1,25"));
+    // A moment among the texts and numbers goes to E3.
+    const QDateTime moment(QDate(2021, 3, 31), QTime(17, 45, 30));
+    sheet.writeMoment(1, 5, 3, moment, {.autofit = true});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
     QCOMPARE(failureOf([&] { saveXlsx(*sheet.workbook(), path); }), QString());
@@ -193,6 +294,11 @@
     QCOMPARE(read.cells.value(QStringLiteral("C3")).text, QStringLiteral("0012"));
     QVERIFY(read.cells.value(QStringLiteral("D3")).number);
     QCOMPARE(read.cells.value(QStringLiteral("D3")).text, QStringLiteral("1.25"));
+    // The moment is a number too, but only it has the format that shows a date and time.
+    QVERIFY(read.cells.value(QStringLiteral("E3")).number);
+    QCOMPARE(momentOf(read.cells.value(QStringLiteral("E3"))), moment);
+    QCOMPARE(read.cells.value(QStringLiteral("E3")).numberFormat, QString::fromLatin1(MomentFormat));
+    QVERIFY(read.cells.value(QStringLiteral("D3")).numberFormat != QString::fromLatin1(MomentFormat));
     // Fitted columns are as wide as their widest text; unfitted ones keep the default.
     // The file keeps widths in whole pixels.
     QVERIFY(qAbs(read.widths.value(1) - fittedWidth(QStringLiteral("Иванов И.И."), false)) < 1);
@@ -200,6 +306,54 @@
     QVERIFY(read.widths.value(1) > read.widths.value(2));
     // Column C was never fitted, so the file holds no width for it.
     QVERIFY(!read.widths.contains(3));
+    // Column E is fitted on the moment as it reads, not on the number stored for it.
+    QVERIFY(qAbs(read.widths.value(5) - fittedWidth(QStringLiteral("31.03.2021 17:45:30"), false)) < 1);
+}
+
+// Each row gives a moment, how it reads, and the whole days of the number stored for it.
+void SpreadsheetTest::momentsReadBackAsNumbers_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::newRow("midnight") << QDateTime(QDate(2021, 3, 1), QTime(0, 0)) << "01.03.2021 00:00:00" << 44256;
+    QTest::newRow("noon") << QDateTime(QDate(2021, 3, 1), QTime(12, 0)) << "01.03.2021 12:00:00" << 44256;
+    // One second more would be the next day, so a coarsely rounded fraction shows here.
+    QTest::newRow("last second") << QDateTime(QDate(2021, 3, 31), QTime(23, 59, 59)) << "31.03.2021 23:59:59" << 44286;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(6, 0)) << "29.02.2024 06:00:00" << 45351;
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 11, 30), QTime(8, 5, 9)) << "30.11.2026 08:05:09" << 46356;
+}
+
+void SpreadsheetTest::momentsReadBackAsNumbers()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    TestServices fakes;
+    Spreadsheet &sheet = fakes.spreadsheet;
+    sheet.startWorkbook(QString());
+    sheet.writeMoment(1, 1, 1, moment);
+    // The same characters written as a text stay a text beside it.
+    sheet.writeCell(1, 2, 1, text);
+    QVERIFY(sheet.workbook()->sheets.first().cell(1, 1));
+    QCOMPARE(sheet.workbook()->sheets.first().cell(1, 1)->text, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moments.xlsx"));
+    QCOMPARE(failureOf([&] { saveXlsx(*sheet.workbook(), path); }), QString());
+    const ReadSheet read = readXlsx(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+
+    const ReadCell written = read.cells.value(QStringLiteral("A1"));
+    QVERIFY(written.number);
+    QVERIFY(!written.textFormat);
+    QCOMPARE(written.numberFormat, QString::fromLatin1(MomentFormat));
+    // The day is checked against a known number as well, not only through momentOf.
+    QCOMPARE(int(written.text.toDouble()), day);
+    QCOMPARE(momentOf(written), moment);
+    const ReadCell plain = read.cells.value(QStringLiteral("B1"));
+    QVERIFY(!plain.number);
+    QCOMPARE(plain.text, text);
+    QVERIFY(plain.numberFormat != QString::fromLatin1(MomentFormat));
 }
 
 void SpreadsheetTest::fileAppearsWholeOrNotAtAll()
